StrToDate cannot read a date back when the short date format carries words or punctuation of its own before or after the date. With "dd.mm.yyyy 'г.'" the program writes "07.04.2023 г." and then rejects that same text as not a valid date. Letters inside a quoted part are also taken for day, month or year fields, so a format with a quoted label can swap the fields of a plain date. StrToDate should accept such surrounding text, keep it optional, and take the field order from the unquoted letters only. Bare dates under the built-in formats must read as they do today.

The short date format serves two directions. When a date is written, the format is a full pattern, in which text in single or double quotes is copied as it stands. When a date is read, StrToDate uses the same string for one purpose only, the order of the letters d, m and y. It knows nothing about the quoted parts, so the two directions disagree as soon as a format contains any.

The first symptom is a date that does not read back. Take the format "dd.mm.yyyy 'г.'" with '.' as the date separator, which writes 7 April 2023 as "07.04.2023 г.". The present loop collects "07", "04" and "2023" and then meets the blank. A blank is neither the separator nor a digit, so it throws "'07.04.2023 г.' is not a valid date". The trimming in front of the loop does not help, because it only skips blanks at the two ends and this one lies inside.

The second symptom is worse, because it can give a wrong date without any error. The loop that builds order looks at each character of the format, including those between quotes. For "'Date: 'yy-mm-dd" it finds the D of the label first, so order becomes d, y, m instead of y, m, d. With '-' as the separator, the plain text "05-01-03" then gives day 5, year 01 and month 3, which in this century is 5 March 2001. The format means 3 January 2005.

Both symptoms have one cause: the reader does not parse the format the way the writer does. I therefore want one place that understands a quoted part, used by both. The quote branch in FormatDateTime already has the right rule, including that an unclosed quote makes the rest of the pattern literal. I move that rule into takeQuoted, which returns the text and advances pos. FormatDateTime appends the same characters as before and its loop still ends when pos lies past the end.

On top of that, readLayout goes through the short date format once and returns a DateLayout with three strings: the field order, the literal text ahead of the first date letter, and the literal text behind the last one. Quoted text goes into a pending literal and never into order. Each date letter clears that literal, so whatever remains at the end of the format is the text behind the date.

Unquoted characters need some care too, since a format may end in a plain full stop, as in "yyyy.mm.dd.". readLayout keeps such characters as literal text. It turns '/' and ':' into the separators of the settings, because that is what FormatDateTime writes for them. The letters h, n, s and z stand for numbers that vary with the time, so they are not literal and readLayout leaves them out.

A rejected alternative is to match the input against the format character by character. That would force the user to type "г." whenever the format has it, while today "07.04.2023" is accepted under that format. It would also bring in new rules for field widths. Taking optional text off both ends keeps the existing split on the date separator, and the digit and length checks in the loop stay as they are.

Because the surrounding text is optional, there is a risk of taking away something that belongs to the date. If a format ended in a quoted '24', removing it blindly from "01.02.2024" would leave "01.02.20". So StrToDate first checks whether the trimmed text is a bare date, meaning only digits and separators with exactly two separators. Such a text goes to the loop untouched. Any text that the present loop accepts has this shape, so under an unchanged field order it keeps its value. The price is that digits glued directly to the year still fail, as they do now.

For "07.04.2023 г." the check says no, since the text holds a blank, a letter and three full stops. The literal behind the date is "г.", which is removed from the end, and the blank left over is trimmed. The loop then sees "07.04.2023" and builds the same three fields that it builds for the plain text. For "05-01-03" under the labelled format, order is now y, m, d, and the result is 3 January 2005.

Blanks deserve leniency, as the present code already ignores them at both ends. I trim the literals when the layout is read and trim the input again after the literals are off. "07.04.2023г." and a text with several blanks before "г." therefore read as well. A trailing blank inside the quotes does no harm either. The trimming becomes the small helper trimBlanks, because it is now needed for the literals as well as for the input.

The change matters little for the formats that the program sets itself. The default is "dd.mm.yyyy" and a sheet import switches to "yyyy-mm-dd", and neither has text around the date. Both literals are then empty, starts_with and ends_with match trivially, and nothing is removed. "07.04.2023" under the import format has no '-' at all, and the loop still throws at its first full stop.

The error behaviour stays the same for everything else. The invalid lambda still quotes the text exactly as the caller passed it, including its blanks and any surrounding words. A format without all three letters still makes every text invalid. That now includes a format whose only d, m or y stands inside quotes. I consider that correct, because such a format never writes that field.

The literals must match exactly, including case. Text from DateToStr always has the case of the format, and folding case for Cyrillic letters is not something std::tolower can do byte by byte on UTF-8. Text between two fields is not treated as literal either: the date separator remains the only divider there.

A test should set shortDateFormat to "dd.mm.yyyy 'г.'" and check that the output of DateToStr reads back, and that "07.04.2023" still reads. It should pin the labelled "'Date: 'yy-mm-dd" case, with the separator set to '-', both with and without the label in the input. A wrong trailing word must still throw with the full original text in the message. Since the settings are shared by the whole process, each case has to restore them, for which SetGlobalCultureFormats is enough.

@@ -4,10 +4,12 @@
  * UseSqlDateFormats alters what later calls write and accept. FormatDateTime walks a pattern run
  * by run, a run being one character repeated in any case. DateToStr and DateTimeToStr take their
  * patterns from the settings. StrToDate takes its field order from the short date format and
- * splits the text on the date separator.
+ * splits the text on the date separator, once any text that the format itself puts before or
+ * after the date is off.
  */
 #include "common/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,6 +36,60 @@
     return end - pos;
 }
 
+// The text behind the quote at pos; pos moves past the closing quote.
+std::string_view takeQuoted(std::string_view pattern, size_t& pos) {
+    const size_t start = pos + 1;
+    // An unclosed quote makes the rest of the pattern literal text; pos then lies past the end
+    // and the loop of the caller stops.
+    const size_t end = std::min(pattern.find(pattern[pos], start), pattern.size());
+    pos = end + 1;
+    return pattern.substr(start, end - start);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What StrToDate takes from the short date format: the date letters in order of first use, and
+// the literal text ahead of the first and behind the last of them, without blanks at its ends.
+struct DateLayout {
+    std::string order, before, after;
+};
+
+DateLayout readLayout(const FormatSettings& fs) {
+    const std::string_view pattern = fs.shortDateFormat;
+    DateLayout layout;
+    std::string literal;
+    for (size_t pos = 0; pos < pattern.size();) {
+        const char raw = pattern[pos];
+        if (raw == '\'' || raw == '"') {
+            literal.append(takeQuoted(pattern, pos));
+            continue;
+        }
+        ++pos;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        if (c == 'd' || c == 'm' || c == 'y') {
+            if (layout.order.empty())
+                layout.before = trimBlanks(literal);
+            // Only the first of each letter counts: "dd.mm.yyyy" gives d, m, y.
+            if (layout.order.find(c) == std::string::npos)
+                layout.order += c;
+            literal.clear();
+        } else if (c == '/' || c == ':') {
+            literal += c == '/' ? fs.dateSeparator : fs.timeSeparator;
+        } else if (c != 'h' && c != 'n' && c != 's' && c != 'z') {
+            // The time letters stand for numbers that vary, so they are no literal text.
+            literal += raw;
+        }
+    }
+    layout.after = trimBlanks(literal);
+    return layout;
+}
+
 }  // namespace
 
 FormatSettings& formatSettings() {
@@ -60,12 +116,7 @@
     for (size_t pos = 0; pos < pattern.size();) {
         const char raw = pattern[pos];
         if (raw == '\'' || raw == '"') {
-            // An unclosed quote makes the rest of the pattern literal text; pos then lies past the
-            // end and the loop stops.
-            const size_t close = pattern.find(raw, pos + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(pos + 1, end - pos - 1));
-            pos = end + 1;
+            out.append(takeQuoted(pattern, pos));
             continue;
         }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
@@ -140,29 +191,30 @@
         return Error(message);
     };
 
-    // Field order as the short date format names it, e.g. "yyyy-mm-dd" gives y, m, d.
-    std::string order;
-    for (const char raw : fs.shortDateFormat) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        // Only the first of each letter counts: "dd.mm.yyyy" gives d, m, y. A format that lacks
-        // one of the three letters makes every text invalid.
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
-            order += c;
-    }
-    if (order.size() != 3)
+    // Field order as the short date format names it, e.g. "yyyy-mm-dd" gives y, m, d. A format
+    // that lacks one of the three letters outside quotes makes every text invalid.
+    const DateLayout layout = readLayout(fs);
+    if (layout.order.size() != 3)
         throw invalid();
 
     // Starts with one field and opens another at each separator, so "2024-01-15" gives three
     // fields and an empty text one, which fails below.
     std::vector<std::string> fields(1);
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && text[first] == ' ')
-        ++first;
-    while (last > first && text[last - 1] == ' ')
-        --last;
-    for (size_t i = first; i < last; ++i) {
-        const char c = text[i];
+    std::string_view rest = trimBlanks(text);
+    // Digits with exactly two separators are a bare date and stay whole, even if the format's
+    // own text consists of digits. Any other text may carry the format's text at either end.
+    const bool bare =
+        std::count(rest.begin(), rest.end(), fs.dateSeparator) == 2 &&
+        rest.find_first_not_of(std::string("0123456789") + fs.dateSeparator) ==
+            std::string_view::npos;
+    if (!bare) {
+        if (rest.starts_with(layout.before))
+            rest.remove_prefix(layout.before.size());
+        if (rest.ends_with(layout.after))
+            rest.remove_suffix(layout.after.size());
+        rest = trimBlanks(rest);
+    }
+    for (const char c : rest) {
         // Blanks count only at the ends. Inside, each character must be the separator or a digit,
         // and a field longer than four digits throws, which keeps std::stoi far from overflow.
         if (c == fs.dateSeparator)
@@ -180,7 +232,7 @@
         if (fields[i].empty())
             throw invalid();
         const int value = std::stoi(fields[i]);
-        switch (order[i]) {
+        switch (layout.order[i]) {
             case 'y':
                 // A year of one or two digits lands in the current century: "24" read in 2025 is
                 // 2024, while "0024" stays year 24.
